The snap-distance cases drop the vase only to the right of its anchor. They would still pass if the game compared the horizontal offset alone, or each axis separately, instead of the straight-line distance. They also use only the default limit, so an item that ignored its own SnapItemOffset would go unnoticed.

Please cover drops below the anchor and diagonally below it, and check that a snapped vase really comes to rest on its anchor. Also cover a vase whose SnapItemOffset is narrower or wider than the default. The existing cases and their names should stay as they are.

The SnapDistance cases carry a distance and a flag, and the test body turns the distance into an offset with Vec3{GetParam().distance, 0.f, 0.f}. The existing comment says openly that the offset is along x alone. That makes the distance exact, but it also means that the y part of the drop is always zero. The three cases, 1.12, 1.13 and 0, all lie on one horizontal line to the right of E1.

On that line several different rules give the same answer. A straight-line distance, a comparison of x alone and a separate comparison of each axis all accept 1.12 and refuse 1.13. The header describes SnapItemOffset as the distance below which a drop on a free end anchor is accepted, so the straight-line rule is the intended one. The present cases cannot tell it from the other two.

A diagonal drop separates them. Along the direction (0.6, -0.8), a distance of 1.14 puts the vase at about (0.684, -0.912) from the anchor. Both components are well below 1.13, so a check per axis would snap the vase, while the straight-line distance of 1.14 refuses it. A drop 1.14 straight below has an x offset of zero, so a rule that looks at x alone would accept it. Under the present lines neither drop can be written down, because a case has no way to name a direction.

I therefore give SnapCase a third field for the direction, with the rightward one as its default. SnapCase{1.12f, true} and its two neighbours then keep their meaning without being touched. Multiplying the unit offset (1, 0, 0) by the distance gives exactly the x offset used today, so the delicate 1.13 case sees the same numbers as before. A free Vec3 in each case would also work, but the distance would then have to be worked out from its components, and the test name needs it as a plain number.

The directions are right, down and a slant between the two. I leave out up and left on purpose. Item has a TopBorder and a LeftBorder that pin a dragged item, and a pinned vase would land closer to the anchor than the case claims. Whether that would happen near E1 depends on where the anchor stands in the test room, and the test should not rest on that. The slant of 0.6 and 0.8 comes from the 3-4-5 triangle, so its length is 1 up to float rounding.

For the two new directions I use 1.14 instead of 1.13 as the refused distance. The default limit is 1.13f, so a drop at 1.13 sits right on it, and the last bit of rounding in the conversion between world and screen decides the result. The rightward case is already settled that way and stays. Repeating it along other axes would test rounding and not the rule. The accepted distance of 1.12 leaves a hundredth of a unit, which is ample.

The generated names need some care, because gtest requires them to be unique within the suite. Without a change, 1.12 to the right and 1.12 downwards would both be called Snaps112. A suffix for the direction solves this, and it is empty for the rightward cases, so Snaps0, Snaps112 and FliesBack113 can still be used in a test filter. The new ones read Snaps112Down or FliesBack114Aslant.

With vertical offsets in play, the snapping branch should also say where the vase ends up. It now checks the parent, the task count and that the item is disabled, but a vase that became a child of E1 while still lying below it would satisfy all three. I add a check that its position in the plane matches the anchor's within a thousandth of a unit. I compare only x and y, since depth is a matter of drawing order and has no part in this question.

The other gap is the limit itself. SnapItemOffset is a public field of each item, yet the cases only ever meet its default. A separate test sets it on the vase and picks drops whose result is the opposite of the default's. With a limit of 0.9, a drop 1.0 away must be refused, although 1.13 would accept it. With a limit of 1.3, a drop 1.2 away must snap, although 1.13 would refuse it.

Both halves run on the same vase, which also shows that a refused item can be placed afterwards. The first half waits for the flight home and checks StartPosition and a task count of zero before the second drop. After the second drop I check the parent and the count of one, but not that the error sound is silent. The sound from the first refusal may probably still be playing, depending on its length, and the parent already proves that the drop was accepted.

@@ -7,25 +7,53 @@
 namespace tn::test {
 namespace {
 
-// How far from its anchor the vase is dropped, and whether it should still snap.
+// The way from the anchor to the drop. Up and left are left out: the top or left border could pin
+// the vase there and shorten the distance.
+enum class Way { Right, Down, Aslant };
+
+// How far from its anchor the vase is dropped, whether it should still snap, and which way the
+// drop lies.
 struct SnapCase {
     float distance;
     bool snaps;
+    Way way = Way::Right;
 };
 
-// The limit lies between 1.12 and 1.13 units; the cases sit on either side of it.
+// The offset of length 1 that way.
+Vec3 unitOffset(Way way) {
+    switch (way) {
+        case Way::Down:
+            return {0.f, -1.f, 0.f};
+        case Way::Aslant:
+            return {0.6f, -0.8f, 0.f};  // a 3-4-5 triangle, so the length is 1
+        case Way::Right:
+            break;
+    }
+    return {1.f, 0.f, 0.f};
+}
+
+// What the way adds to a test's name; nothing for the plain cases to the right.
+std::string suffixOf(Way way) {
+    if (way == Way::Right) return "";
+    return way == Way::Down ? "Down" : "Aslant";
+}
+
+// The limit lies between 1.12 and 1.13 units; the cases sit on either side of it. The ways other
+// than right use 1.14, as rounding could put a drop at 1.13 itself on either side.
 class SnapDistance : public RoomTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapDistance, DropNearTheFreeEndAnchorSnapsElseFliesBackWithTheErrorSound) {
     Item& vase = itemOn("A1");
     const Vec3 start = vase.object().position();
     SceneObject& end = anchor("E1");
-    // The offset is along x alone, so the distance to the anchor is exactly the parameter.
-    dragTo(vase.object(), end.position() + Vec3{GetParam().distance, 0.f, 0.f});
+    // The unit offset has length 1, so the distance to the anchor is the parameter.
+    dragTo(vase.object(), end.position() + unitOffset(GetParam().way) * GetParam().distance);
     EXPECT_EQ(errorSounds(), !GetParam().snaps);
     settle();
     if (GetParam().snaps) {
         EXPECT_EQ(vase.object().parent(), &end);
+        EXPECT_NEAR(distance(vase.object().position().xy(), end.position().xy()), 0.f, 1e-3)
+            << "it rests on the anchor, whichever way it came from";
         EXPECT_EQ(tasks(), 1);
         EXPECT_FALSE(vase.enabled()) << "a placed item takes no more input";
     } else {
@@ -39,12 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Edge, SnapDistance,
                          ::testing::Values(SnapCase{1.12f, true}, SnapCase{1.13f, false},
-                                           SnapCase{0.f, true}),
+                                           SnapCase{0.f, true}, SnapCase{1.12f, true, Way::Down},
+                                           SnapCase{1.14f, false, Way::Down},
+                                           SnapCase{1.12f, true, Way::Aslant},
+                                           SnapCase{1.14f, false, Way::Aslant}),
                          [](const auto& info) {
                              // Test names allow no decimal point, so the distance is given in
-                             // hundredths, as in "Snaps0" and "Snaps112".
+                             // hundredths, as in "Snaps0" and "Snaps112Down".
                              return std::string(info.param.snaps ? "Snaps" : "FliesBack") +
-                                    std::to_string(static_cast<int>(info.param.distance * 100));
+                                    std::to_string(static_cast<int>(info.param.distance * 100)) +
+                                    suffixOf(info.param.way);
                          });
 
 TEST_F(RoomTest, ASnappedItemArrivesInTenStepsAndReportsItsPlaceOnce) {
@@ -138,6 +170,24 @@
     input.release();
 }
 
+TEST_F(RoomTest, TheSnapDistanceIsTheItemsOwn) {
+    Item& vase = itemOn("A1");
+    SceneObject& end = anchor("E1");
+    // Both drops go the other way than they would with the default limit of 1.13.
+    vase.SnapItemOffset = 0.9f;
+    dragTo(vase.object(), end.position() + Vec3{1.f, 0.f, 0.f});
+    EXPECT_TRUE(errorSounds()) << "too far for the narrower limit";
+    settle();
+    EXPECT_EQ(vase.object().position(), vase.StartPosition);
+    EXPECT_EQ(tasks(), 0);
+
+    vase.SnapItemOffset = 1.3f;
+    dragTo(vase.object(), end.position() + Vec3{1.2f, 0.f, 0.f});
+    settle();
+    EXPECT_EQ(vase.object().parent(), &end) << "near enough for the wider limit";
+    EXPECT_EQ(tasks(), 1);
+}
+
 TEST_F(RoomTest, InterchangeablePairTakesEitherAnchorButOnlyAFreeOne) {
     Item& first = itemOn("A2");   // belongs on E2, may take E3
     Item& second = itemOn("A3");  // belongs on E3, may take E2
